The HTTPS test server understands a request body only when it comes with a Content-Length. For a request sent with chunked transfer coding it records whatever bytes happened to arrive with the head, chunk framing included, and answers before the rest is read. Tests of clients that stream their uploads therefore cannot rely on the record.

Such a request should be read to its end before the answer, with the joined chunk data as its body, or an empty body if the client stops early. The record should also carry the raw body bytes and say whether the whole body arrived. Recorded bodies of Content-Length requests must stay as they are.

Serve reads until it finds the blank line, parses the head and then decides how much body to expect. That decision rests on one header: it looks up content-length and takes the size as 0 when the header is missing. A chunked request normally carries no Content-Length, so the loop that reads the rest of the body never runs. The recorded body is simply data.substr(head_end + 4), which is whatever the last read of the head happened to bring along.

Take a POST with Transfer-Encoding: chunked whose body on the wire is a size line of 7, the data {"e":1}, and then the closing zero chunk. With its CRLFs that is 17 bytes. Under the present lines body_size is 0. If the client sends head and body together, the recorded body may be all 17 bytes with the framing in them; if it sends them separately, the body is empty. The same request can thus give different records depending on timing, which is a poor basis for a test.

The second effect is on the answer. Since no body read takes place, the request is recorded and answered while the client may still be sending. Closing a connection with unread input can make the client see a reset instead of the response, so a test could fail for a reason that has nothing to do with the client under test. Reading to the end of the chunked body before recording removes that race as well.

The record type already has the right fields. HttpRequestRecord documents body as the Content-Length bytes or the joined chunk data, raw_body as the bytes after the head with framing included, and complete as whether the whole body arrived. Serve fills in only body. The shared header also declares DecodeChunkedBody, which returns true once the last chunk and the final CRLF are there. I use that rather than write a second chunk parser here, because two decoders in the test support could disagree about the same bytes.

I put the body handling into a ReadBody helper that takes the bytes that came with the head and fills in the three fields. For a chunked request it tries to decode first and reads more only when the decoder is not satisfied. The order matters: if the whole body came with the head, a read before the first decode would wait for bytes that a client expecting its answer does not send. Each attempt starts from a cleared string, so it does not matter whether the decoder appends to its output or replaces it. Decoding from the start after each read is quadratic in principle, but request bodies in tests are probably small enough for the simpler loop.

For the example, the first or a later attempt succeeds, and the record then has the 7 bytes {"e":1} as body, the 17 bytes as raw_body and complete set to true, however the bytes were split across reads. If the client stops after the first chunk, the decoder never returns true. The request is still recorded and answered, with the received bytes in raw_body, complete false and body empty. I prefer an empty body to a partly decoded one, because the decoder's declaration promises joined data only on success.

The Content-Length path has to give the same body as now. It still reads until the size is reached or a read fails, and body is still everything that was received after the head. With Content-Length: 10 and a client that sends only abcd, the body is abcd both before and after; what is new is that raw_body is also abcd and complete is false, so a test can recognise the short body directly. A request with neither header expects 0 bytes and is therefore complete at once.

Recognising the coding needs a little care. Header names are stored in lower case, but the value is presumably kept as the client sent it, and transfer coding names are case-insensitive. HasChunkedBody lowers a copy of the value and searches it for chunked, which also accepts surrounding blanks and a list of codings. When a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes.

With the body read in a helper, the read-and-append step would exist three times: for the head, for a sized body and for a chunked one. I therefore move it into ReadMore, which returns false when SSL_read gives 0 or less, and use it in all three places. The head loop keeps its behaviour: a failed read still clears the local complete, so such a connection is not recorded.

Tests should pin down a chunked request whose head and body arrive in separate writes, one that arrives in a single write, and one cut off before the zero chunk. A Content-Length request, whole and short, should confirm the unchanged body and the new value of complete. It still has to be checked that DecodeChunkedBody is linked into the Linux targets that use this server, which is likely because ParseHttpRequestHead comes from the same header.

@@ -2,8 +2,9 @@
  * Serves HTTPS to tests one connection at a time and makes the certificates for it with the
  * openssl program. The constructor loads the certificate, opens the listener and then starts the
  * thread, which polls, accepts and serves until the destructor sets the stop flag and joins it. A
- * connection carries at most one request, which is read, recorded, answered and closed. The answer
- * and the recorded requests are shared with the test's threads under one mutex.
+ * connection carries at most one request, which is read, recorded, answered and closed. The body of
+ * a request is framed by its Content-Length or by the chunked transfer coding. The answer and the
+ * recorded requests are shared with the test's threads under one mutex.
  */
 #include "test_support/loopback_https_server.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,49 @@
   std::ifstream in(log);
   *error = "failed: " + command + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
   return false;
+}
+
+// Appends the bytes of one SSL_read to |*data|; false when the read brings none.
+bool ReadMore(SSL* ssl, std::string* data) {
+  char buffer[16384];
+  const int got = SSL_read(ssl, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  data->append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Whether the headers of |request| announce a chunked body; the coding's name may have any case.
+bool HasChunkedBody(const HttpRequestRecord& request) {
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding == request.headers.end()) return false;
+  std::string value = coding->second;
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value.find("chunked") != std::string::npos;
+}
+
+// Reads the rest of the body of |*request|, whose head is parsed already, and fills in raw_body,
+// body and complete. |received| is the part of the body that came with the head.
+void ReadBody(SSL* ssl, std::string received, HttpRequestRecord* request) {
+  request->raw_body = std::move(received);
+  if (HasChunkedBody(*request)) {
+    // Decoded before each read, because the whole body may be there already and the client then
+    // sends nothing more. The body stays empty when the last chunk never comes.
+    std::string decoded;
+    do {
+      decoded.clear();
+      request->complete = DecodeChunkedBody(request->raw_body, &decoded);
+    } while (!request->complete && ReadMore(ssl, &request->raw_body));
+    if (request->complete) request->body = std::move(decoded);
+    return;
+  }
+  const auto length = request->headers.find("content-length");
+  const std::size_t body_size =
+      length == request->headers.end() ? 0 : std::strtoull(length->second.c_str(), nullptr, 10);
+  while (request->raw_body.size() < body_size && ReadMore(ssl, &request->raw_body)) {
+  }
+  request->complete = request->raw_body.size() >= body_size;
+  request->body = request->raw_body;
 }
 
 }  // namespace
@@ -152,18 +198,15 @@
     return;
   }
   std::string data;
-  char buffer[16384];
   std::size_t head_end = std::string::npos;
   bool complete = true;
   // A read may bring part of the head or run on into the body. A connection that ends or times out
   // before the blank line is not recorded.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0) {
+    if (!ReadMore(ssl, &data)) {
       complete = false;
       break;
     }
-    data.append(buffer, static_cast<std::size_t>(got));
   }
   if (complete) {
     HttpsRequestRecord record;
@@ -172,17 +215,9 @@
     record.head = data.substr(0, head_end);
     record.tls_version = SSL_get_version(ssl);
     record.request = ParseHttpRequestHead(record.head);
-    const auto length = record.request.headers.find("content-length");
-    const std::size_t body_size =
-        length == record.request.headers.end() ? 0 : std::strtoull(length->second.c_str(), nullptr, 10);
-    record.request.body = data.substr(head_end + 4);
-    // Part of the body may have come with the head. If the client stops early, the short body is
-    // still recorded and answered.
-    while (record.request.body.size() < body_size) {
-      const int got = SSL_read(ssl, buffer, sizeof buffer);
-      if (got <= 0) break;
-      record.request.body.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Part of the body may have come with the head. If the client stops early, the request is
+    // still recorded, as not complete, and answered.
+    ReadBody(ssl, data.substr(head_end + 4), &record.request);
     int status = 0;
     std::string body;
     {
